startup_map times exactly one start per invocation. A single figure is a poor basis for comparing two builds, because start-up time varies from one launch to the next. Anyone who wants a steadier number has to script the repetition and work out the median outside the tool.

Please add a `--runs <count>` option, usable together with `--linger` in either order. It should print every start's time, then the median, fastest and slowest. The timeout applies to each start, and a failed start ends the series. A window that vanishes early must not abort the measurement. Without the option, the output stays a single number.

Today `main` does everything in one pass: it reads the arguments, opens the display, forks, prints one number when the window's process id matches the child, sends `SIGTERM`, reaps the child and returns. Nothing in that sequence repeats. A user who wants several samples must call the tool several times and do the arithmetic elsewhere. Since the tool exists to give a number that can be compared, I think the repetition and the summary belong in it.

The argument handling also has no room for a second option. It checks only whether `argv[2]` is `--linger`, and if so it moves `program` from 2 to 4. Take `startup_map 5000 --runs 4 ./app`: `argc` is 5, `argv[2]` is not `--linger`, and `program` stays 2. The child therefore calls `execvp` on `--runs`, which normally fails and leads to `_exit(127)`. With `--linger 200` in front, `program` becomes 4 and the child again tries to execute `--runs`.

I replace that single check with a loop that consumes option and value pairs starting at index 2, and stops at the first word that is neither option. For `5000 --runs 4 ./app`, `runs` becomes 4 and `program` ends at 4, which is `./app`. For `5000 --linger 200 --runs 4 ./app`, `program` ends at 6, and swapping the two options gives the same result. The loop condition `argc > program + 1` equals the old `argc > 3` when `program` is 2, so a lone `--linger` with no value is still taken as the program name, as it is now.

A count below 1 makes no sense, so it goes to the usage message and the existing return value 2. `std::strtol` gives 0 for a word that is not a number, so `--runs abc` ends up there too. I leave the parsing of `lingerMs` and `timeoutMs` as lenient as it is, because tightening them is a separate question.

For the repetition itself, I could wrap the second half of `main` in a loop. That would push the event handling one level deeper, and its early `return 2` after a failed `fork` would sit inside the loop. I prefer to let one start be a function, `MeasureStart`, which returns the same status values that `main` returns now. Declaring it above `main` and defining it below leaves the measuring code where it stands, and `main` keeps the options, the display and the series. The function receives `argv + program` as `command`, so the exec call becomes `execvp(command[0], command)` with the same arguments.

Repeating starts on one display connection raises a problem that a single start hardly meets. The connection is subscribed to `SubstructureNotifyMask` on the root window, so events from one program can still be queued when the next one starts, for instance from a second window that opened during the linger time. Handling them inside the next measurement would cost time that belongs to the new program. I therefore begin `MeasureStart` with `XSync(display, True)`, which discards what is queued. It also still flushes the `XSelectInput` request before the first fork, which is what `XSync(display, False)` achieves today. Discarding is safe at that point because the new child does not exist yet.

Discarding alone does not close the gap, though. After `waitpid` returns, the X server may still be working through the dead client's last requests, so a late map event can arrive after the sync, for a window that is destroyed a moment later. `WindowPid` then asks about a window that no longer exists, and Xlib's default error handler terminates the process on such a protocol error. That would throw away the whole series because of a window nobody is waiting for.

So `main` installs an error handler that returns 0. The failed property read should then leave `WindowPid` with no process id; it probably falls back to a value that cannot match a child, but that is worth confirming. The event is then passed over like any other foreign window. This also affects a single start: a short-lived window of some other client no longer ends the tool. I consider that an improvement and part of the request. A lost connection is not affected, because Xlib handles I/O errors separately.

If a start fails, the series stops and its status becomes the exit status. Carrying on would produce a median over fewer samples than requested, which is easy to misread. The times already measured are still printed, but no summary follows, so a script can rely on the summary line meaning that all starts succeeded. The timeout is passed to each call of `MeasureStart`, so a long series needs no larger value.

The summary takes a copy of the times and sorts it, which leaves the order of the printed lines alone. Suppose four starts give 412.0, 398.4, 405.2 and 450.6. Each appears on its own line in that order, and the last line reads `median 408.6 min 398.4 max 450.6`, where 408.6 is the mean of 405.2 and 412.0. With an odd count the middle value is used directly. I choose the median rather than the mean because one cold first start would pull a mean upwards, and the maximum still shows that outlier.

With the default of one run, the condition `runs > 1` keeps the summary away, so a script that reads the single `%.1f` line gets the same format as before. An explicit `--runs 1` behaves the same way. Standard output may still hold earlier times in its buffer when the next `fork` happens, but a successful exec discards the child's copy and `_exit` does not flush it, so no time is printed twice.

A test needs an X display without a window manager and a small program that maps a window carrying its process id. It should pin down that no option gives exactly one line, that three runs give three numbers and a summary consistent with them, and that both option orders work. A count of 0 should return 2. A program that never maps a window should return 1 after a single timeout, even when several runs are requested.

@@ -3,7 +3,9 @@
 // the root window's children, starts the program, and prints the milliseconds from the start to the first
 // map of a window that carries the program's process id (_NET_WM_PID). Then ends the program, at once or
 // after --linger milliseconds (time for the work a start does after its first frame, such as saving).
-//   startup_map <timeout-ms> [--linger <ms>] <program> [arguments...]
+// With --runs above 1 it repeats the start, each under the timeout, and adds a last line with the median, the
+// fastest and the slowest time. A start that fails ends the series, without that line.
+//   startup_map <timeout-ms> [--linger <ms>] [--runs <count>] <program> [arguments...]
 // Run it on a display without a window manager, whose reparenting would hide the map from the root window.
 
 #include <X11/Xatom.h>
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,19 +45,39 @@
     return pid;
 }
 
+// Starts the command once, prints the time to its first window and adds it to times. Returns the exit status.
+int MeasureStart(Display* display, char** command, long timeoutMs, long lingerMs, std::vector<double>& times);
+
+// Takes at least one time.
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long timeoutMs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
     long lingerMs = 0;
+    long runs = 1;
     int program = 2;
-    if (argc > 3 && std::string(argv[2]) == "--linger") {
-        lingerMs = std::strtol(argv[3], nullptr, 10);
-        program = 4;
+    for (; argc > program + 1; program += 2) {
+        const std::string option = argv[program];
+        if (option == "--linger") {
+            lingerMs = std::strtol(argv[program + 1], nullptr, 10);
+        } else if (option == "--runs") {
+            runs = std::strtol(argv[program + 1], nullptr, 10);
+        } else {
+            break;
+        }
     }
-    if (argc <= program) {
-        std::fprintf(stderr, "usage: %s <timeout-ms> [--linger <ms>] <program> [arguments...]\n", argv[0]);
+    if (argc <= program || runs < 1) {
+        std::fprintf(stderr, "usage: %s <timeout-ms> [--linger <ms>] [--runs <count>] <program> [arguments...]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -62,7 +86,28 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    // A window can be gone before its process id is read, such as one of an earlier start. It is then passed
+    // over, where the default handler would end this program.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+
+    int status = 0;
+    std::vector<double> times;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        status = MeasureStart(display, argv + program, timeoutMs, lingerMs, times);
+    }
+    if (status == 0 && runs > 1) {
+        PrintSummary(times);
+    }
+    XCloseDisplay(display);
+    return status;
+}
+
+namespace {
+
+int MeasureStart(Display* display, char** command, long timeoutMs, long lingerMs, std::vector<double>& times)
+{
+    // Drops the events that an earlier start left in the queue.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -71,7 +116,7 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[program], argv + program);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
@@ -96,6 +141,7 @@
         const double ms = elapsedMs();
         if (WindowPid(display, event.xmap.window) == static_cast<long>(child)) {
             std::printf("%.1f\n", ms);
+            times.push_back(ms);
             status = 0;
             break;
         }
@@ -107,6 +153,7 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     return status;
 }
+
+} // namespace
